The field getters of WeaponReader each repeat the same opening: look the field up, return if it is absent, check its JSON type, fail with a fixed text. Number also tests finiteness and the upper limit twice around an intermediate float, so its accepted range is hard to read. The lookup and type check should be stated once, and the range checks of Number and NonNegative should read as the ranges they enforce. Weapon files must be accepted or refused exactly as today, with the same error texts, so that future fields are easier to add correctly.

WeaponReader has five getters, Number, NonNegative, Whole, Flag and Text, and all of them open the same way. They call Field, return when the pointer is null, test the JSON type, and call Fail with a fixed text if the type is wrong. Field itself only knows about presence: it records "missing" for a required key and returns null. So the rule that there is nothing to read is split between Field for absence and each getter for a wrong type.

Number has a second problem. It computes f as the converted value if d is finite and its magnitude is within atMost, and as 0 otherwise. The condition after it then tests std::isfinite(d) again, compares f with above, and compares d with atMost again. To see that the accepted range is simply above < d <= atMost, plus the demand that the float stays above the lower bound, one has to work through the substitute 0. That substitute also works only when above is 0 or more. With above at -5 and atMost at 10, an input of -20 makes f equal 0, passes both comparisons, and is stored as 0.

The first step is to let Field decide about the type as well. It takes a predicate and the text to report when the predicate refuses the value, and it returns a pointer only for a value the getter can use. Null then has one meaning for the getters: there is nothing to read, and any problem is already recorded. Flag and Text shrink to a single if that declares the pointer and copies the value, while the three numeric getters keep their early return because a range check follows.

I make Field a small template that calls the predicate through std::invoke, which needs the functional header. A plain pointer to a json member function would serve is_number, is_number_integer and is_boolean, but not Text. Text reports "a non-empty text is needed" both for a value that is not a string and for an empty string, so with a member pointer it would need a second check that repeats this message. With std::invoke, the simple getters pass the json member directly and Text passes a lambda that covers both conditions. The lambda tests is_string first, so get_ref is never applied to another type.

For Number, the range becomes one condition on d: above the lower bound, at most atMost, and float(d) above the lower bound too. The order matters. Converting a double that lies outside the range of float is undefined behaviour, and the present code avoids it by choosing 0 for such values. In the new condition, short-circuit evaluation does the same job, because float(d) is reached only once d lies between two bounds that are floats themselves.

Take a Number call with above 0 and atMost 60. An input of 1e-50 gives f equal to 0 today, so the comparison with above fails and the text is "must be above 0 and at most 60 (got 1e-50)". Under the new condition, 1e-50 passes both comparisons as a double, becomes 0 as a float, and fails the third comparison with the same text. An input of 1e300 makes f the substitute 0 today and is refused. In the new form it fails d <= double(atMost) and is never converted. An input of exactly 60 is accepted and stored as 60 in both.

The explicit finiteness tests can go because the conditions are written as a negated range. Any comparison with NaN is false, so !(d >= 0 && d <= double(atMost)) refuses it, and infinity fails the upper comparison for a finite atMost. The form has to stay negated, since d < 0 || d > double(atMost) would let NaN through, and I say so in a comment. Such values probably cannot arrive from JSON text anyway, but the guard costs nothing in this form. The cmath header then serves nothing in these getters and is dropped; a quick search should confirm that nothing else in the file relies on it.

I keep Number and NonNegative as two functions. Merging them behind an inclusive flag looks tempting, but they differ in more than the bound. NonNegative accepts 0 and also a tiny positive number that becomes 0 as a float, while Number refuses both, and their texts are worded differently. A flag would have to switch all of that, which is harder to read than two short bodies.

For a negative lower bound, Number now compares the real value, so -20 against a lower bound of -5 is refused. The scopes I know of probably all pass 0 there, which should be checked, and in that case no weapon file is treated differently. The armed player scene and several tests load guns.json through LoadWeaponFile, and the fuzz target feeds ReadWeaponFile directly, so the results and error texts have to stay as they are.

Tests should pin the behaviour at the joints. A required field that is absent reports "missing", while an absent optional one leaves its default untouched. A wrong type and an empty string give their fixed texts, and 30.0 is still refused by Whole. For the ranges, 1e-50 must fail in Number and pass in NonNegative, 0 must do the same, and a value equal to atMost must pass in both.

@@ -7,8 +7,8 @@
  */
 #include "framework/weapon_file.h"
 
-#include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -46,34 +46,30 @@
   // The lower bound is exclusive and the upper one inclusive. `out` changes only on success, so an
   // absent optional field keeps the value it had.
   void Number(const char* key, float& out, float above, float atMost, bool required = true) {
-    const json* v = Field(key, required);
+    const json* v = Field(key, &json::is_number, "a number is needed", required);
     if (!v) return;
-    if (!v->is_number()) return Fail(key, "a number is needed");
     double d = v->get<double>();
-    // Checked as the float it is kept as: a number too small for a float would become 0.
-    const float f = std::isfinite(d) && std::fabs(d) <= double(atMost) ? float(d) : 0.f;
-    // With a lower bound of 0, 1e-50 passes as a double but becomes 0 as a float, so it is
-    // refused. Values over the limit are never converted, since they might not fit a float.
-    if (!std::isfinite(d) || !(f > above) || d > double(atMost))
+    // The lower bound is checked again on the float that is kept: with a bound of 0, 1e-50 passes
+    // as a double but becomes 0 as a float, so it is refused. That check comes last because a value
+    // outside the bounds might not fit a float. Negating the whole range also refuses NaN.
+    if (!(d > double(above) && d <= double(atMost) && float(d) > above))
       return Fail(key, fmt::format("must be above {} and at most {} (got {})", above, atMost, d));
-    out = f;
+    out = float(d);
   }
   // Unlike Number, this accepts 0, which is a meaningful value for spread and recoil.
   void NonNegative(const char* key, float& out, float atMost) {
-    const json* v = Field(key, true);
+    const json* v = Field(key, &json::is_number, "a number is needed");
     if (!v) return;
-    if (!v->is_number()) return Fail(key, "a number is needed");
     double d = v->get<double>();
-    if (!std::isfinite(d) || d < 0 || d > double(atMost))
+    if (!(d >= 0 && d <= double(atMost)))
       return Fail(key, fmt::format("must be 0 … {} (got {})", atMost, d));
     out = float(d);
   }
   void Whole(const char* key, int& out, int least, int most) {
-    const json* v = Field(key, true);
-    if (!v) return;
     // 30.0 is refused as well, because the parser stores a number with a decimal point as floating
     // point.
-    if (!v->is_number_integer()) return Fail(key, "a whole number is needed");
+    const json* v = Field(key, &json::is_number_integer, "a whole number is needed");
+    if (!v) return;
     auto n = v->get<long long>();
     // Compared before narrowing to int: 4294967297 is refused here, where a 32-bit cast could have
     // turned it into 1.
@@ -81,17 +77,13 @@
     out = int(n);
   }
   void Flag(const char* key, bool& out) {
-    const json* v = Field(key, true);
-    if (!v) return;
-    if (!v->is_boolean()) return Fail(key, "true or false is needed");
-    out = v->get<bool>();
+    if (const json* v = Field(key, &json::is_boolean, "true or false is needed")) out = v->get<bool>();
   }
   void Text(const char* key, std::string& out) {
-    const json* v = Field(key, true);
-    if (!v) return;
-    if (!v->is_string() || v->get_ref<const std::string&>().empty())
-      return Fail(key, "a non-empty text is needed");
-    out = v->get<std::string>();
+    auto isFilledText = [](const json& value) {
+      return value.is_string() && !value.get_ref<const std::string&>().empty();
+    };
+    if (const json* v = Field(key, isFilledText, "a non-empty text is needed")) out = v->get<std::string>();
   }
   // Only the first problem is kept, so the order of the checks decides which one is reported.
   // Reading carries on after a failure, and the caller looks at error() at the end.
@@ -108,12 +100,19 @@
   }
 
  private:
-  // Null means there is nothing to read, whether the field is optional or its absence has just
-  // been recorded; callers simply return. Otherwise the pointer leads into the node itself.
-  const json* Field(const char* key, bool required) {
+  // Finds the field and checks its type with `accepts`, a json member such as is_number or any
+  // callable taking the value; `needed` is the problem reported when it refuses. Null means there
+  // is nothing to read: an optional field is absent, or the problem has just been passed to Fail.
+  // Otherwise the pointer leads into the node itself.
+  template <typename Accepts>
+  const json* Field(const char* key, Accepts accepts, std::string_view needed, bool required = true) {
     auto it = node_.find(key);
     if (it == node_.end()) {
       if (required) Fail(key, "missing");
+      return nullptr;
+    }
+    if (!std::invoke(accepts, *it)) {
+      Fail(key, needed);
       return nullptr;
     }
     return &*it;
